While the reading-accuracy window is open, every card it shows costs more work than the card changes. The grid gets the text, boldness and colour of each card position written again even when the cell already shows exactly that, and it is redrawn even when the same card is shown twice. The rider box is filled with the class name first and then filled a second time when the bib is read. Showing a card should touch only what differs from the card before, and fill the rider box once. What the operator sees must stay the same.

The path that matters here is the one a card takes through the window. While this window is open, the card receivers hand every card to CardSeidDat, so whatever showDigits, CardClassCheck and CardZnoCheck do is repeated for each card the operator feeds in. Opening the window happens once, and I leave it alone.

At present showDigits switches the grid's redraw off, walks over all of seid::punchCells(), and calls setTextMatrix, setCellFontBold and setCellForeColor for each cell without asking what the cell holds. Then it switches redraw on again. The cost is therefore fixed at three setter calls per position plus one redraw of the grid, whatever the card contains. Each digit that is shown also gets a new string from QString::number.

That is wasteful because of how the window is used. An operator checking reading accuracy tends to feed the same card, or very similar ones, again and again. Many positions of a card are also unpunched, and those cells are empty before and after. For all of them the present code writes an empty text, no boldness and kDarkBlue over the same three values.

Take a position whose digit is 7 with a threshold of 6, and feed the same card twice. markOf gives Counted both times, since 7 is at or above 6. Today the second card writes "7", bold and 0x800000 again, and the grid goes through redraw off and on. With the new code the second card finds the cell already showing that look and skips it. If every other position is also unchanged, setRedraw is not called at all.

If the next card has a 4 at that position instead, markOf gives Faint. The wanted look is then "4", bold, 0x0000FF, which differs from what the cell holds. The cell gets all three values, exactly as it does now, and redraw is switched off before the first such write and on again after the loop. The end state of the grid is the same as today's in both cases; only the writes that would change nothing are gone.

The first question is what to compare against. One could remember the last record in the window and compare digits. I decide against that for two reasons. The look also depends on mdl_.PunchThreshold, which can move between two cards, so an equal record does not mean an equal picture. It would also need state in the window that has to be kept in step with the grid.

Asking the grid itself avoids both problems. textMatrix, cellFontBold and cellForeColor are plain const readers of the very values the three setters store. If the threshold goes from 6 to 8 and the same 7 arrives, the wanted colour becomes kLightRed while the cell still holds kDarkBlue, so the cell is rewritten. If anything else ever changes a cell, the next card puts it right, as it does today.

To keep the loop readable I gather the three values in a small CellLook, with lookOf working them out from the digit and the threshold. Its default members are what a position without a mark gets now: an empty text, not bold, kDarkBlue. That last value matters, because a fresh cell probably has the colour 0, meaning the grid's default. The first card therefore still writes the dark blue into empty cells, and a test that reads the colour of an empty cell after a card sees the same number as before.

Comparing needs the wanted text for each marked cell even when nothing is written, so building a string each time would keep part of the cost. The digits are few, so I make the ten texts once in a function-local static and hand out shared copies. A QString copy only counts a reference. punchValue probably never gives a shown value outside 0 to 9, but I do not want an array index to rest on that, so any other number still goes through QString::number and gives the text it gives today.

I considered writing only the single property that differs, so that a change from 7 to 8 would set just the text. That saves a little more on changed cells, but it spreads the comparison over three branches. Once a cell has changed, the grid is redrawn anyway, so I prefer one test for the whole cell and one function that writes it.

The second piece of waste is the rider box. CardClassCheck puts className into txtRider and then calls CardZnoCheck, which replaces it with an empty text for NoBib or with the class, bib and name for Read. Each setPlainText makes the QPlainTextEdit build its document anew, so a well-read card builds it twice, and the first text is gone before the event loop can paint it. Only the Marks result lets the class name stand.

I move that decision into CardZnoCheck, which already knows the result. For NoBib it writes the empty text, for Marks it writes className, and for Read it goes on to its existing write at the end. Each of the three results writes the box exactly once, and the text is the one the box ends with today. For a class called "A" and a bib group with a second mark, the box reads "A" before and after this change. CardClassCheck keeps its own write for a card without a readable class, because CardZnoCheck is not called then.

I do not go further and skip setPlainText when the box already holds the same text. That call also resets the caret and the scroll position, and the box has a horizontal scroll bar that the operator can move. Skipping the call would leave a scrolled box scrolled for a repeated card, which is a visible difference. For the grid cells there is no such side effect to preserve.

Tests should pin the end state first: after a card with 7 at a position, then one with 4, then one with 0, the cell reads "7" bold dark blue, "4" bold light red, and empty, not bold, dark blue. A threshold change with the same card should turn a counted digit red. A QSignalSpy on redrawChanged should record nothing when the same card is shown twice. For the box, the three bib results should give the empty text, the class name alone, and the full line.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace scoring {
 
@@ -54,6 +55,52 @@
 int gridHeightTwips()
 {
     return seid::kGridRows * kRowHeight + 100;
+}
+
+// The text of a darkness digit. The ten digits are made once and shared by the cells that show
+// them, so that comparing a card with the grid builds no strings.
+QString digitText(int digit)
+{
+    static const std::array<QString, 10> digits = [] {
+        std::array<QString, 10> texts;
+        for (int d = 0; d < int(texts.size()); ++d)
+            texts[std::size_t(d)] = QString::number(d);
+        return texts;
+    }();
+    if (digit < 0 || digit >= int(digits.size()))
+        return QString::number(digit);
+    return digits[std::size_t(digit)];
+}
+
+// What the cell of a card position shows; by default that of a position without a mark.
+struct CellLook
+{
+    QString text;
+    bool bold = false;
+    qint64 foreColor = kDarkBlue;
+};
+
+CellLook lookOf(int digit, int threshold)
+{
+    const seid::Mark mark = seid::markOf(digit, threshold);
+    if (mark == seid::Mark::None)
+        return {};
+    return {digitText(digit), true, mark == seid::Mark::Faint ? kLightRed : kDarkBlue};
+}
+
+// Whether the cell has that look already.
+bool hasLook(const platform::Grid &grid, const seid::PunchCell &cell, const CellLook &look)
+{
+    return grid.cellForeColor(cell.row, cell.col) == look.foreColor &&
+           grid.cellFontBold(cell.row, cell.col) == look.bold &&
+           grid.textMatrix(cell.row, cell.col) == look.text;
+}
+
+void setLook(platform::Grid &grid, const seid::PunchCell &cell, const CellLook &look)
+{
+    grid.setTextMatrix(cell.row, cell.col, look.text);
+    grid.setCellFontBold(cell.row, cell.col, look.bold);
+    grid.setCellForeColor(cell.row, cell.col, look.foreColor);
 }
 
 // The picture over the two top cells of columns 2 and 3: "クラス" above "ラップ" with a line
@@ -409,17 +456,22 @@
 
 void fomCardSeid::showDigits(const std::string &record)
 {
-    grid->setRedraw(false);
+    // Cards come one after another and mostly alike: only the cells that differ from what the
+    // grid shows are written, and a card that changes none of them redraws nothing. The grid
+    // itself is asked, not the card before, since the threshold may have moved in between.
+    bool changed = false;
     for (const seid::PunchCell &cell : seid::punchCells()) {
-        const int d = card::punchValue(record, cell.pos);
-        const seid::Mark mark = seid::markOf(d, mdl_.PunchThreshold);
-        grid->setTextMatrix(cell.row, cell.col,
-                            mark == seid::Mark::None ? QString() : QString::number(d));
-        grid->setCellFontBold(cell.row, cell.col, mark != seid::Mark::None);
-        grid->setCellForeColor(cell.row, cell.col,
-                               mark == seid::Mark::Faint ? kLightRed : kDarkBlue);
-    }
-    grid->setRedraw(true);
+        const CellLook look = lookOf(card::punchValue(record, cell.pos), mdl_.PunchThreshold);
+        if (hasLook(*grid, cell, look))
+            continue;
+        if (!changed) {
+            grid->setRedraw(false);
+            changed = true;
+        }
+        setLook(*grid, cell, look);
+    }
+    if (changed)
+        grid->setRedraw(true);
 }
 
 void fomCardSeid::showCount(const std::string &record)
@@ -439,17 +491,19 @@
     }
     readClassSlot_ = *slot;
     const QString className = hooks_.classCaption ? hooks_.classCaption(*slot) : QString();
-    txtRider->setPlainText(className);
+    // The bib check fills the box, whatever it finds.
     CardZnoCheck(record, className);
 }
 
 void fomCardSeid::CardZnoCheck(const std::string &record, const QString &className)
 {
     const seid::BibCheck bib = seid::CardZnoCheck(record, mdl_.PunchThreshold);
-    if (bib.result == seid::BibCheck::NoBib)
-        txtRider->setPlainText(QString());
-    if (bib.result != seid::BibCheck::Read)
-        return;
+    // The box lays its text out anew at each setting, so it is set once for each result: nothing
+    // without a bib, the class alone when the bib marks cannot be read, else the whole line.
+    if (bib.result != seid::BibCheck::Read) {
+        txtRider->setPlainText(bib.result == seid::BibCheck::NoBib ? QString() : className);
+        return;
+    }
     QString shown = className + QStringLiteral("  ") + common::ZnoCH099(bib.value);
     const std::size_t slot = std::size_t(readClassSlot_);
     const int key = common::ZnoSwap1099(bib.value, mdl_.LowBibsFirst == 1);
